The ticket fuzzer stops after one round trip: it loads the ticket into the pane, reads the summary, writes the settings back and then empties the ticket. Nobody checks what happens when the ticket that the pane has just written is loaded again, which is what reopening the dialog on saved settings amounts to. Please have each input continue with that second round. The controls, their enabling and the summary must match what was saved, and writing out again must leave the ticket's contents unchanged. Failure messages for control values should tell the two loads apart.

The fuzzer drives the pane through one full cycle per input. It calls Sync with true, compares the six controls with the values it expects from the ticket, checks the summary, calls Sync with false, and checks what reached the ticket. The last of those checks is the count of count - keywordsBefore + 14 entries. Right after it, the snapshot is released, the ticket is emptied, and the live object count is compared with liveBefore.

The gap lies between that count and the emptying of the ticket. At that point the ticket is exactly what a saved print setting looks like, because the pane itself has written all fourteen keywords. Loading it again is the most ordinary thing a user does with it, yet the run discards it. The random tickets are unlikely to cover the case, since an input would have to supply the whole set of keywords with well-formed values. A pane that misreads its own output could therefore pass for a long time.

The digit fields make the second load more than a repetition. The field first shows the joined digits as they are, while the ticket receives one unit per key from the text padded with zeros to five units. The helper Padded does that padding in the existing checks, and Sync out probably writes only the first five units of anything longer. So the text that must appear on the second load is Padded(din).substr(0, 5), and likewise for dc. The pop-ups have no such step, so their item numbers must be the same in both rounds.

Take a ticket whose DINDigit strings join to "123" and whose PrintMode is "Private". Today the DIN field must show "123", the pop-up must hold value 3, the ticket receives "0", "0", "1", "2", "3", and the run ends there. With the second round, savedDin is "00123", the field must show that text and still be enabled, and another Sync out must write the same five strings. If the digits join to "1234567" instead, the first load shows all seven digits and the second must show "12345".

The checks of the controls are needed twice, so I move them into a function, CheckPane, instead of copying eight conditions. It takes the expected values as parameters, in the way CheckSummary already does. Its source parameter names the ticket in the messages for the six control values. The first round passes "the ticket", so its messages read as they do now, and the second passes "the saved ticket". The two messages about enabling and those of the summary stay common to both rounds, where the stack trace still tells which call failed.

I could compute the second round's expectations afresh from the written ticket. I prefer to carry over printMode, department, blankPages and thinLines from the first round, because they come from the ticket the input made and not from anything the pane wrote. That states the property directly: saving and reopening does not move a pop-up. I also decide against letting an input byte choose whether the second round runs. That would change the meaning of inputs people may have saved, and it would skip the check for many of them.

For the second Sync out I take a copy of the ticket, saved, before the second load. Afterwards each of the fourteen keywords must hold the same units as in saved, and the number of entries must be the same. Comparing text is right for the keywords, because Sync may well create new string objects each time. For the other keys I reuse the keys and values arrays from the first comparison and require the identical object again, which is the same strictness as in the first round. Those arrays hold borrowed pointers, so this comparison has to come before the before snapshot is released.

The leak check needs care, because saved holds references to the ticket's keys and values and is itself a live object. If it survived until LiveObjectCount is read, every input would fail. I therefore release it together with before, ahead of CFDictionaryRemoveAllValues. The leak check then also covers the second pair of Sync calls and the second summary without any new code.

No new expectation about the pane is involved. The written ticket is just another ticket of strings, and the first round already demands these results for any ticket the input can build. The pane also stays open between inputs, so a load that follows a Sync out already happens whenever one input comes after another. The price is two more Sync calls and one more summary per input, which I accept for a property this close to real use.

What the second round should pin down is that the pop-ups keep their items, that short digit text comes back padded and long text cut to five units, that enabling follows the same two switches, and that a second save is a no-op in content. The comment at the top of the file and the one above LLVMFuzzerTestOneInput both describe a single pass, so I extend them to mention the second one.

@@ -2,7 +2,8 @@
 // array or missing values) through Sync into the pane, GetSummaryText and Sync into the ticket.
 // Every pop-up reads back as one of its PPD strings, exactly the ticket's when it held one; the
 // digit fields get the joined digits or the default; the fourteen keywords are always written;
-// other keys are left alone; nothing leaks.
+// other keys are left alone. The ticket so written, taken through the same calls again, shows the
+// same settings and comes back with the same contents; nothing leaks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -227,6 +228,23 @@
   Check(value && Units(value) == expected, key + " written as the pane shows it");
 }
 
+// Checks all six controls after a Sync in; source names the ticket they were loaded from in the
+// messages about their values.
+void CheckPane(const PaneUnderTest& pane, const std::string& source, SInt32 printMode,
+               SInt32 department, SInt32 blankPages, SInt32 thinLines, const std::u16string& din,
+               const std::u16string& dc) {
+  Check(GetControl32BitValue(pane.printMode) == printMode, "print mode from " + source);
+  Check(GetControl32BitValue(pane.department) == department, "department switch from " + source);
+  Check(GetControl32BitValue(pane.blankPages) == blankPages, "blank pages from " + source);
+  Check(GetControl32BitValue(pane.thinLines) == thinLines, "thin lines from " + source);
+  Check(FieldText(pane.din) == din, "DIN from " + source);
+  Check(FieldText(pane.dc) == dc, "DC from " + source);
+  // The DIN field is enabled only in Private mode; the DC field only when the department switch is
+  // on.
+  Check(IsControlEnabled(pane.din) == (printMode == 3), "DIN enabled only in Private mode");
+  Check(IsControlEnabled(pane.dc) == (department == 2), "DC enabled only with its switch on");
+}
+
 void CheckSummary(const PaneUnderTest& pane, SInt32 printMode, SInt32 department,
                   const std::u16string& din, const std::u16string& dc) {
   CFArrayRef titles = nullptr;
@@ -266,7 +284,8 @@
 }
 
 // Each input fills the shared ticket, then runs Sync into the pane, the summary and Sync back out,
-// then compares the result with the ticket as it was before.
+// then compares the result with the ticket as it was before. The written ticket then goes through
+// the same calls once more, as when the dialog is opened again on saved settings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PaneUnderTest& pane = Pane();
   // The ticket is empty here because every input clears it before it returns.
@@ -310,16 +329,7 @@
   const PlugInIntfVTable& operations = Operations();
   // With true, Sync is checked as moving the ticket into the controls.
   Check(operations.Sync(pane.pane.context(), pane.session.get(), true) == noErr, "Sync in");
-  Check(GetControl32BitValue(pane.printMode) == printMode, "print mode from the ticket");
-  Check(GetControl32BitValue(pane.department) == department, "department switch from the ticket");
-  Check(GetControl32BitValue(pane.blankPages) == blankPages, "blank pages from the ticket");
-  Check(GetControl32BitValue(pane.thinLines) == thinLines, "thin lines from the ticket");
-  Check(FieldText(pane.din) == din, "DIN from the ticket");
-  Check(FieldText(pane.dc) == dc, "DC from the ticket");
-  // The DIN field is enabled only in Private mode; the DC field only when the department switch is
-  // on.
-  Check(IsControlEnabled(pane.din) == (printMode == 3), "DIN enabled only in Private mode");
-  Check(IsControlEnabled(pane.dc) == (department == 2), "DC enabled only with its switch on");
+  CheckPane(pane, "the ticket", printMode, department, blankPages, thinLines, din, dc);
 
   CheckSummary(pane, printMode, department, din, dc);
 
@@ -353,8 +363,31 @@
   Check(CFDictionaryGetCount(ticket) == count - keywordsBefore + 14,
         "Sync out adds the fourteen keywords and nothing else");
 
-  // The snapshot is released and the ticket emptied before the count, so the next input starts
+  // The second round loads what Sync out wrote. The pop-ups keep their items; a digit field shows
+  // the five units saved for it, so "123" comes back as "00123" and "1234567" as "12345".
+  const std::u16string savedDin = Padded(din).substr(0, 5);
+  const std::u16string savedDc = Padded(dc).substr(0, 5);
+  CFPtr<CFDictionaryRef> saved(CFDictionaryCreateMutableCopy(nullptr, 0, ticket));
+  Check(operations.Sync(pane.pane.context(), pane.session.get(), true) == noErr, "Sync in again");
+  CheckPane(pane, "the saved ticket", printMode, department, blankPages, thinLines, savedDin,
+            savedDc);
+  CheckSummary(pane, printMode, department, savedDin, savedDc);
+  Check(operations.Sync(pane.pane.context(), pane.session.get(), false) == noErr, "Sync out again");
+  // The keywords may be new objects with the same text; the other keys keep their very values.
+  for (size_t k = 0; k < kKeywordCount; ++k) {
+    const std::string& key = KnownKeys()[k];
+    CheckString(ticket, key, Units(StringAt(saved.get(), key)));
+  }
+  for (CFIndex i = 0; i < count; ++i) {
+    Check(IsKeyword(keys[i]) || CFDictionaryGetValue(ticket, keys[i]) == values[i],
+          "other keys are left alone again");
+  }
+  Check(CFDictionaryGetCount(ticket) == CFDictionaryGetCount(saved.get()),
+        "a second Sync out adds and removes no key");
+
+  // The snapshots are released and the ticket emptied before the count, so the next input starts
   // empty and any growth in live objects is a leak.
+  saved = CFPtr<CFDictionaryRef>();
   before = CFPtr<CFDictionaryRef>();
   CFDictionaryRemoveAllValues(ticket);
   Check(pde::LiveObjectCount() == liveBefore, "nothing leaks");
